The CSV writer in the spreadsheet test helpers only copes with plain values. A cell given as `{"date": [...]}` or `{"formula": "=..."}` lands in the file as the printed form of a Python dictionary, so a test cannot write the same rows as a workbook and as CSV. The CSV writer should accept both kinds, with dates in the same form as the workbook shows them.

Both writers should also accept `{"text": "..."}`, because a workbook cell currently cannot hold literal text that starts with "=". An object of no known kind should fail the test in either writer. Plain values must be written as before.

The two writing scripts disagree about what a cell may be. The openpyxl script checks whether a value is a dictionary and turns it into a date or a formula. The CSV script loads the JSON and passes the rows straight to `csv.writer`, which calls `str()` on anything that is not a string or `None`. A dictionary therefore goes into the file in its Python notation, and nothing reports that this is wrong.

A date cell shows the effect. With the default comma, `{"date": [2024, 5, 1]}` currently becomes the quoted field `"{'date': [2024, 5, 1]}"`, while the workbook writer stores a real date with the number format `yyyy-mm-dd`. With the new code the CSV field is `2024-05-01`. For `[2024, 5, 1, 13, 30, 0]` it is `2024-05-01 13:30:00`, which is how the workbook's longer number format shows the same moment.

The second gap is in the workbook writer. openpyxl takes a string such as `=A1` for a formula, so a test that wants those three characters as text has no way to ask for it. Writing `{"text": "=A1"}` does not help at present, because every dictionary without `"date"` falls into the formula branch, and looking up `v["formula"]` raises a `KeyError`. A reader that has to tell such text from a formula deserves a test file that contains it.

I could make each plain string a text cell instead, which would match the idea that strings are strings. That would change the result for any test that passes a plain string starting with "=" and relies on getting a formula. An explicit `"text"` kind only gives a meaning to input that fails today, so it is the safer choice. In the openpyxl script I assign the value first and then set `cell.data_type` to `"s"`. The order matters, because the assignment is what makes openpyxl guess the type.

For the CSV side I could copy the dictionary checks into the second script. Then the rule for when a date has a time of day would exist twice and could drift apart. I prefer a small piece of Python, `kCellKinds`, that holds the decision about the kind and the conversion of the date. `RunOnJson` puts it in front of the script it is given. Both writers go through that function, so neither public function needs a new parameter and the declarations stay as they are.

Each script still decides what to do with a kind, because the two formats differ. A workbook has typed cells and number formats. A CSV file has only characters, so the `field` function returns the string of a formula or text cell as given. `{"formula": "=A1+B1"}` and `{"text": "=A1+B1"}` therefore produce the same CSV field, `=A1+B1`, and whether a program treats it as a formula on import is that program's decision.

The order in which the kinds are tried needs care. Today an object with `"date"` is a date whatever else it holds, and an object with `"formula"` but no `"date"` is a formula. `cell_kind` looks for `"date"`, then `"formula"`, then `"text"`, so an object that works today keeps its meaning even if it happens to carry a further key.

An object with none of the three keys raises a `ValueError` that includes the object itself. In the workbook writer this replaces the bare `KeyError`, so the test still fails but the message is more useful, provided `RunPython` reports the script's standard error, which it probably does. In the CSV writer this is a new failure where a dictionary was printed before. I consider that right, since the writer is documented for strings and numbers, and a misspelt key should not end up as data.

The time rule stays exactly as it is: `any(d[3:])` is true only if something after the day is not zero. `[2024, 5, 1]` and `[2024, 5, 1, 0, 0, 0]` both count as dates alone and give `2024-05-01` in the CSV. I format timed values with `timespec="seconds"`, so the text has the same parts as `yyyy-mm-dd hh:mm:ss` and no fraction can appear.

Plain values must pass through untouched. `cell_kind` returns `None` for anything that is not a dictionary, and `field` then returns the value itself. The number 3 still reaches `csv.writer` as a number and a null still reaches it as `None`, so quoting and empty fields are decided by the same library code as before. The openpyxl script still skips a null before it creates the cell. The rows are now converted before the CSV file is opened for writing, so a bad cell stops the script without leaving an emptied file behind.

There are two details in the C++ part. The shared Python sits in a raw string that ends at a closing parenthesis followed by a double quote, so that pair of characters must not occur inside it. The combined text is still passed after `-c`, and the positions in `sys.argv` do not move, which keeps the delimiter at 3 and the codec at 4. Line numbers in a Python traceback now count from the start of the shared part, which is a small price.

A test should write one set of rows with both writers: a date alone, a date with a time, a formula, and the text `=A1`. Read back through the csv module, the fields should be exactly the strings given above. In the workbook, the program's own reader should see `=A1` as text. A case with an unknown key would pin the failure, though it has to expect a failing helper, and a row of plain strings, numbers and a null would confirm that ordinary data is written as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads .xlsx with openpyxl and CSV with Python's csv module by running short scripts
  * in python3, and converts files with LibreOffice in headless mode. RunOnJson hands data to a
- * script through a temporary JSON file, and ReadJson parses what a script prints. Both go through
+ * script through a temporary JSON file, with kCellKinds in front of the script so that both writers
+ * know the same kinds of cell. ReadJson parses what a script prints. RunOnJson and ReadJson use
  * RunPython, so errors fail the calling test and give false or an empty array. CopyXlsAs chains
  * the xlrd reader to one of these writers. The LibreOffice helpers find the program, run it with a
  * throwaway profile and then check that the expected output file exists.
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Goes in front of each script that RunOnJson runs. A cell given as an object is of the first kind
+// in the order below whose key it holds, so an object with "date" is always a date. A plain value
+// has the kind None. An object of no known kind raises, which ends python with an error and so
+// fails the calling test.
+const char* const kCellKinds = R"(
+import datetime
+
+def cell_kind(v):
+    if not isinstance(v, dict):
+        return None
+    for kind in ("date", "formula", "text"):
+        if kind in v:
+            return kind
+    raise ValueError("unknown kind of cell: " + repr(v))
+
+# The moment, and whether it has a time of day: midnight counts as a date alone.
+def cell_date(v):
+    d = v["date"]
+    return datetime.datetime(*d), any(d[3:])
+)";
+
 // The workbook's default sheet is removed, so the result holds exactly the given sheets, in order.
-// openpyxl counts rows and columns from 1. Any object without "date" is taken as a formula and
-// keeps its "=", which is how openpyxl tells a formula from text.
+// openpyxl counts rows and columns from 1. A formula keeps its "=", which is how openpyxl tells a
+// formula from text. For a "text" cell that guess is overruled after the value is set, so "=A1"
+// can be written as text too.
 const char* const kOpenpyxlWrite = R"(
-import datetime, json, sys, openpyxl
+import json, sys, openpyxl
 sheets = json.load(open(sys.argv[2], encoding="utf-8"))
 book = openpyxl.Workbook()
 book.remove(book.active)
@@ -37,11 +60,14 @@
             if v is None:
                 continue
             cell = sh.cell(row=r, column=c)
-            if isinstance(v, dict) and "date" in v:
-                d = v["date"]
-                cell.value = datetime.datetime(*d)
-                cell.number_format = "yyyy-mm-dd hh:mm:ss" if any(d[3:]) else "yyyy-mm-dd"
-            elif isinstance(v, dict):
+            kind = cell_kind(v)
+            if kind == "date":
+                cell.value, timed = cell_date(v)
+                cell.number_format = "yyyy-mm-dd hh:mm:ss" if timed else "yyyy-mm-dd"
+            elif kind == "text":
+                cell.value = v["text"]
+                cell.data_type = "s"
+            elif kind == "formula":
                 cell.value = v["formula"]
             else:
                 cell.value = v
@@ -61,10 +87,25 @@
 )";
 
 // argv[3] is the delimiter and argv[4] the codec. newline="" leaves the line endings to the csv
-// writer.
+// writer. Dates are written as the number formats of kOpenpyxlWrite show them. A CSV file has no
+// cell types, so a formula and a text are both written as they are given. The rows are converted
+// before the file is opened, so a bad cell does not leave an empty file.
 const char* const kCsvWrite = R"(
 import csv, json, sys
-rows = json.load(open(sys.argv[2], encoding="utf-8"))
+
+def field(v):
+    kind = cell_kind(v)
+    if kind is None:
+        return v
+    if kind == "date":
+        when, timed = cell_date(v)
+        if timed:
+            return when.isoformat(sep=" ", timespec="seconds")
+        return when.date().isoformat()
+    return v[kind]
+
+spec = json.load(open(sys.argv[2], encoding="utf-8"))
+rows = [[field(v) for v in row] for row in spec]
 with open(sys.argv[1], "w", newline="", encoding=sys.argv[4]) as f:
     csv.writer(f, delimiter=sys.argv[3]).writerows(rows)
 )";
@@ -88,7 +129,9 @@
     }
     spec.write(QJsonDocument(data).toJson());
     spec.flush();
-    return RunPython(python, QStringList{"-c", script, path, spec.fileName()} + more, nullptr);
+    // One program for python: first the shared cell kinds, then the script that uses them.
+    const QString program = QString(kCellKinds) + script;
+    return RunPython(python, QStringList{"-c", program, path, spec.fileName()} + more, nullptr);
 }
 
 QJsonArray ReadJson(const QString& python, const char* script, const QString& path) {
@@ -109,6 +152,8 @@
     return ReadJson(python, kOpenpyxlRead, path);
 }
 
+// Besides strings and numbers, a cell may be {"date": [...]}, {"formula": "=..."} or
+// {"text": "..."}, as in WriteWithOpenpyxl, so a test can write the same rows in both formats.
 bool WriteWithCsvModule(const QString& python, const QString& path, const QJsonArray& rows,
                         const QString& delimiter, const QString& encoding) {
     return RunOnJson(python, kCsvWrite, rows, path, {delimiter, encoding});
